When a small size does not divide a 16384-byte block evenly, the bytes left at the end of the block are lost. They are never handed out, and `SmallBlocks::FreeBytes()` does not report them. The siege benchmark subtracts that figure from the heap's total, so it counts this idle memory as in use.

Leftover bytes should be available to allocations of the size they can hold, and `FreeBytes()` should include them while they wait. The reported figure will therefore rise for such sizes. Slots must stay as well aligned as they are today.

`Grow` takes `kBlockBytes` from the heap, divides it by `slotBytes` and threads the whole slots onto the list for `index`. The loop starts at `(kBlockBytes / slotBytes) * slotBytes`, so anything past that offset is never touched. The comment in `Grow` admits this for 24-byte slots: 682 fit and the last 16 bytes stay unused. Those bytes have been taken from the heap, belong to no object and are on no list.

The second half of the problem is the accounting. `freeBytes` rises by `slotBytes` for each slot put on a list and by nothing for the remainder. The benchmark computes memory in use as the heap's allocated bytes minus `FreeBytes()`, so every remainder looks like live scene data. The error depends on which sizes happened to need a block, which is exactly what such a measurement should be insensitive to.

The 24-byte case is mild, but others are not. Take a first `Allocate(456)` with empty lists. 35 slots fit, covering 15960 bytes, and 424 bytes are left over. Today `freeBytes` ends at 34 times 456, which is 15504, so the block appears to have 880 bytes in use when only 456 are. Once the remainder is on a list, `freeBytes` is 15928, and 16384 minus 15928 is exactly the 456 bytes handed out. For a first `Allocate(24)` the figure goes from 16344 to 16360.

The narrowest remedy would be to add the remainder to `freeBytes` and leave the memory idle. That corrects the measurement, but it still wastes the bytes, and `freeBytes` would then no longer match what the lists hold. The remainder is already a valid slot of another size, so I prefer to put it on that size's list. After the `Allocate(456)` above, an `Allocate(420)`, which rounds up to 424, finds that slot waiting, where today it has to call `Grow` for a whole new block.

This works because of the sizes involved. `slotBytes` is a multiple of `kGrain`, and so is `kBlockBytes`, so the remainder is too. It is also smaller than `slotBytes`, so its index is lower than the one being grown and stays inside the `free` array. The smallest possible remainder is 8 bytes, which holds the link on a platform with pointers of up to 8 bytes. The argument depends on `kBlockBytes` staying a multiple of `kGrain`, so I want a `static_assert` beside the constant to stop anyone from breaking that silently. When the division is exact, as with 512-byte slots, there is no remainder and nothing extra must be pushed.

Alignment deserves a check, because the remainder starts at an offset that its own size did not choose. That offset is `kBlockBytes` minus the remainder. If the remainder is a multiple of 16, the offset is a multiple of 16 as well, so a 16-byte-aligned type gets the same guarantee from this slot as from an ordinary one. The cost is a small loss of order: a list may now contain one slot from another size's block among its own. The slots carved by the loop still go out from the start of the block, and `Free` already pushes memory back in whatever order objects die, so I accept that.

Pushing the remainder would be a third copy of the same link-and-count steps, after the loop in `Grow` and the body of `Free`. The bug is an account that drifts from the memory it describes, so I would rather have one `Push` and one `Pop` on `Pools` that change the list and `freeBytes` together. `Allocate` and `Free` then use them, with the same last-in, first-out behaviour as now.

A test should skip builds where `PassesThrough()` is true. It should allocate one size until `FreeBytes()` rises, which means a block was added, and check that the rise plus the rounded size equals 16384. Sizes 24, 456 and 512 cover a small remainder, a large one and none. A further check could allocate many objects of 16-byte multiples after such growth and confirm that their addresses are 16-byte aligned and their ranges do not overlap.

@@ -2,7 +2,8 @@
  * Serves small sizes from free lists, one per multiple of 8 bytes, and hands the rest to the
  * general heap. Allocate pops the head of its list, calling Grow when it is empty; Free pushes the
  * memory back on the same list. With no header to tell the size, Free must get the size given to
- * Allocate. Both keep freeBytes in step with the lists.
+ * Allocate. What is left at the end of a block, too short for a slot of the size it was taken for,
+ * goes on the list of its own size. Push and Pop keep freeBytes in step with the lists.
  */
 #include "platform/core/SmallBlocks.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kClasses = SmallBlocks::kMaxSize / kGrain;
 constexpr std::size_t kBlockBytes = 16 * 1024;
+// So that the rest of a block, after its last whole slot, is itself a slot of some smaller size.
+static_assert(kBlockBytes % kGrain == 0, "a block must be a whole number of grains");
 
 // Laid over free memory only: the link takes the first bytes of a slot, so kGrain must be no
 // smaller than a pointer.
@@ -41,19 +44,34 @@
     std::size_t freeBytes = 0;
     std::vector<void*> blocks;
 
+    void Push(std::size_t index, void* p) noexcept {
+        auto* slot = static_cast<Slot*>(p);
+        slot->next = free[index];
+        free[index] = slot;
+        freeBytes += (index + 1) * kGrain;
+    }
+
+    // The list must not be empty.
+    void* Pop(std::size_t index) noexcept {
+        Slot* slot = free[index];
+        free[index] = slot->next;
+        freeBytes -= (index + 1) * kGrain;
+        return slot;
+    }
+
     void Grow(std::size_t index) {
-        // Index 2 gives 24-byte slots: 682 fit in 16384 bytes and the last 16 stay unused.
+        // Index 2 gives 24-byte slots: 682 fit in 16384 bytes and the last 16 make a 16-byte slot.
         const std::size_t slotBytes = (index + 1) * kGrain;
         void* block = ::operator new(kBlockBytes);
         blocks.push_back(block);
         auto* bytes = static_cast<unsigned char*>(block);
-        // Handed out from the block's start, so one size's objects lie in order.
-        for (std::size_t at = (kBlockBytes / slotBytes) * slotBytes; at >= slotBytes; at -= slotBytes) {
-            auto* slot = reinterpret_cast<Slot*>(bytes + at - slotBytes);
-            slot->next = free[index];
-            free[index] = slot;
-            freeBytes += slotBytes;
-        }
+        const std::size_t used = (kBlockBytes / slotBytes) * slotBytes;
+        // Shorter than slotBytes, so it goes on a lower list. A rest that is a multiple of 16 also
+        // starts at one, so it is aligned like any other slot of its size.
+        const std::size_t rest = kBlockBytes - used;
+        if (rest > 0) Push(rest / kGrain - 1, bytes + used);
+        // Handed out from the block's start, so the slots carved here lie in order.
+        for (std::size_t at = used; at >= slotBytes; at -= slotBytes) Push(index, bytes + at - slotBytes);
     }
 };
 
@@ -77,10 +95,7 @@
     Pools& pools = ThePools();
     const std::size_t index = ClassOf(size);
     if (!pools.free[index]) pools.Grow(index);
-    Slot* slot = pools.free[index];
-    pools.free[index] = slot->next;
-    pools.freeBytes -= (index + 1) * kGrain;
-    return slot;
+    return pools.Pop(index);
 }
 
 void SmallBlocks::Free(void* p, std::size_t size) noexcept {
@@ -91,10 +106,7 @@
     }
     Pools& pools = ThePools();
     const std::size_t index = ClassOf(size);
-    auto* slot = static_cast<Slot*>(p);
-    slot->next = pools.free[index];
-    pools.free[index] = slot;
-    pools.freeBytes += (index + 1) * kGrain;
+    pools.Push(index, p);
 }
 
 std::size_t SmallBlocks::FreeBytes() { return ThePools().freeBytes; }
